The tests for the documents' JSON writer check texts, keys and plain doubles, each written directly. They do not check where commas go in nested arrays and objects, what is written for Qt's own JSON values, whether times, ids and raw bytes read back unchanged, or that a value with no JSON form fails the writer for good. A mistake in any of these could damage a stored document without a test noticing. Please extend the tests to cover these cases, with exact bytes wherever the form is settled, and keep every existing check.

The writer behind the stored documents is `JsonWriter`, and the present checks exercise a narrow part of it. The text test writes one object with one key and one string and compares the bytes. The number test writes one bare double per writer and compares it with what `std::to_chars` gives. Both are strict, but in these lines neither puts a second value into a container or hands the writer a Qt JSON value.

That matters because of what else the class offers. Its interface has `integer`, `boolean`, `date`, `uuid`, `base64`, `value` and the static `write`, and it serves the stored documents, the settings and the request bodies alike. Separator handling is the most fragile part: the writer keeps state per open container and a flag for a value that follows a key. With a single key and value in one object, no comma is ever due, so a missing comma cannot show up there.

I start with containers. One document, written call by call, can cover the interesting transitions: an empty object followed by another key, an empty array between two elements, a nested object with two members, a value after that nested object closes, and a key after the array closes. The expected bytes are one literal, `{"empty":{},"list":[1,[],"two",{"deep":true,"last":false},0.5],"after":-3}`. A missing comma, a doubled comma or a comma after a colon would each change it.

Next come Qt's values. The contract of `value` is that whole numbers are written as integers, exactly to 64 bits, and that a number with no JSON form becomes null. This deliberately differs from `number`. For 1e6, `number` gives `1e+06`, which the existing loop confirms through `std::to_chars`, while `JsonWriter::write(QJsonArray{1e6})` should give `[1000000]`. Nothing in that loop pins the second form today, so a change that routed every number through `number` would pass it.

The number loop already has a wide range of doubles, so I reuse it rather than build another list. For a value with a fraction, such as 12.34, the array form should be the same shortest text inside brackets, `[12.34]`. For a whole value it should be the plain decimal digits. The fractional expectation assumes that `value` hands such a double on to `number`, which is probably how a single writer class does it.

I need to be careful with the range of that whole-number check. The loop contains doubles built from random bits, many of them far beyond 64 bits, and it contains negative zero. The integer form of those is not something I want to assert by guesswork. So I limit the comparison to magnitudes from 1 up to, but not including, 9007199254740992, which is two to the power 53. Below that limit every whole double is exact, and the conversion to `qint64` is safe.

The true 64-bit edges still deserve a check, but not by way of doubles. A table of arrays can hold the smallest and largest `qint64` directly and expect `-9223372036854775808` and `9223372036854775807`. If the writer went through a double anywhere, the largest value would lose its last digits. The same table takes zero, the literals, two fractions, nested containers, and infinities with not-a-number as `[null,null,null]`. Each row goes through both `write` and `value`, because they are two separate ways into the same output.

For texts, the smallest useful addition is to write the same key and string as a `QJsonObject` and expect the bytes the test already has. For the text `abc`, both routes should give `{"abc":"abc"}`. Because the check sits in the existing test body, every row of that table applies to the Qt route as well, without a second table that could drift from the first.

Times, ids and bytes are different. For these I care most that what is stored comes back unchanged, and I would rather not restate formatting details that belong to other helpers. So I write each as the only value of an array, let Qt parse it, and compare the result with the input. A small helper, `readBack`, does this and returns an undefined value when the writer failed or the array does not hold exactly one element.

The comparison for times must be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, which would hide a lost last digit, and `Timestamp` promises to keep its double to the last bit. I therefore use `==` inside `QVERIFY2`. The fallback passed to `toDouble` is -1, which is not one of the inputs, so a failed read cannot pass for the time 0. Both ends of the stored range are included, since they are still valid times.

For an id I check two things: that the text equals its own upper-case form, and that `QUuid::fromString` gives the same id. The sample has hexadecimal letters, otherwise the case check would prove nothing. For bytes I use prefixes of all 256 byte values, with sizes 0, 1, 2, 3 and 256. Sizes 1, 2 and 3 cover the three possible paddings of Base64, and the longest one uses every byte value.

Finally, there is failure. A non-finite number marks the writer failed, and so does a time outside the stored range, because the whole document must then not be saved. I test infinity and not-a-number as numbers, and the first double beyond each end of the range plus not-a-number as times. `std::nextafter` gives those neighbours, so an off-by-one comparison at the limit is caught, and the successful times at the limits guard the other side.

Failing must also last. In the failure test a good integer is written before the bad value and another one after it, and I look at `ok()` right after the bad value and again at the end. A writer that forgot its error at the next good value would let a broken document reach the disk. I also expect `error()` to be non-empty, since it is the natural source of the reason a user is given when a document cannot be encoded.

An alternative is to compare everything with the compact output of `QJsonDocument`. I decide against that as the main check, because Qt's formatting would then become the specification, whereas the writer's promise is about its own bytes. Literal expectations also make a failure readable. Qt's parser serves only as an independent reader, in the cases where reading back is the property that counts. The comment above the number test needs a sentence as well, because it speaks of every number being written as `std::to_chars` does, and Qt's whole numbers are the exception now checked beside it.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace platform;
 
@@ -32,6 +35,17 @@
 QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one value that `put` writes in an array, as Qt reads it back; undefined when the writer
+// failed or wrote anything else.
+QJsonValue readBack(const std::function<void(JsonWriter &)> &put) {
+    JsonWriter w;
+    w.beginArray();
+    put(w);
+    w.endArray();
+    const QJsonArray array = QJsonDocument::fromJson(w.bytes()).array();
+    return w.ok() && array.size() == 1 ? array.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 std::optional<QByteArray> decode(const QByteArray &bytes) {
@@ -156,12 +170,15 @@
         w.string(text);
         w.endObject();
         QCOMPARE(w.bytes(), "{" + bytes + ":" + bytes + "}");
+        // The same from Qt's JSON values.
+        QCOMPARE(JsonWriter::write(QJsonObject{{text, text}}), "{" + bytes + ":" + bytes + "}");
     }
 
     // Every number is written as std::to_chars writes it, the shortest text that reads back
     // to the same double, also the whole amounts and millisecond times the writer spares that
     // search: at the edges where the exponent form gets shorter (1e+06), around -0, beyond
-    // the millisecond range, and for times made as the stores make them.
+    // the millisecond range, and for times made as the stores make them. Only a whole number
+    // among Qt's JSON values is written as an integer instead: all its digits, no exponent.
     void numbersAreWrittenAsTheShortestText() {
         QList<double> values = {0, -0.0, 1, -1, 9, 10, 100, 1000, 10000, 99999, 100000, 120000, 1e6, -1e6,
                                 1234567, 1e14, 999999999999999, 1e15, 1e16, 1e21, 0.5, 0.001, 0.1, 1.5,
@@ -187,8 +204,119 @@
             char buffer[32];
             const auto expected = std::to_chars(buffer, buffer + sizeof buffer, v);
             QVERIFY(w.ok());
-            QCOMPARE(w.bytes(), QByteArray(buffer, expected.ptr - buffer));
-        }
+            const QByteArray text(buffer, expected.ptr - buffer);
+            QCOMPARE(w.bytes(), text);
+            if (v != std::trunc(v))
+                QCOMPARE(JsonWriter::write(QJsonArray{v}), "[" + text + "]");
+            else if (std::abs(v) >= 1 && std::abs(v) < 9007199254740992.0)  // 2^53: exact below it
+                QCOMPARE(JsonWriter::write(QJsonArray{v}), "[" + QByteArray::number(qint64(v)) + "]");
+        }
+    }
+
+    // Commas stand between what a container holds and nowhere else: at any depth, around
+    // empty containers, and never between a key and its value.
+    void containersAreWrittenCompactly() {
+        JsonWriter w;
+        w.beginObject();
+        w.key(QLatin1String("empty"));
+        w.beginObject();
+        w.endObject();
+        w.key(QLatin1String("list"));
+        w.beginArray();
+        w.integer(1);
+        w.beginArray();
+        w.endArray();
+        w.string(QStringLiteral("two"));
+        w.beginObject();
+        w.key(QLatin1String("deep"));
+        w.boolean(true);
+        w.key(QLatin1String("last"));
+        w.boolean(false);
+        w.endObject();
+        w.number(0.5);
+        w.endArray();
+        w.key(QStringLiteral("after"));
+        w.integer(-3);
+        w.endObject();
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        QCOMPARE(w.bytes(), QByteArray(R"({"empty":{},"list":[1,[],"two",{"deep":true,"last":false},0.5],"after":-3})"));
+    }
+
+    // Qt's JSON values, with all they hold: whole numbers as integers, no JSON form as null.
+    void qtValuesAreWrittenExactly_data() {
+        QTest::addColumn<QJsonArray>("array");
+        QTest::addColumn<QByteArray>("bytes");
+        using Whole = std::numeric_limits<qint64>;
+        using Real = std::numeric_limits<double>;
+        QTest::newRow("empty") << QJsonArray() << QByteArray("[]");
+        QTest::newRow("literals") << QJsonArray{QJsonValue(), true, false, QStringLiteral("a")} << QByteArray(R"([null,true,false,"a"])");
+        QTest::newRow("whole") << QJsonArray{0, 1000000, 1e6, -7} << QByteArray("[0,1000000,1000000,-7]");
+        QTest::newRow("64-bit edges") << QJsonArray{Whole::min(), Whole::max()}
+                                      << QByteArray("[-9223372036854775808,9223372036854775807]");
+        QTest::newRow("fractions") << QJsonArray{0.5, -2.25} << QByteArray("[0.5,-2.25]");
+        QTest::newRow("no JSON form") << QJsonArray{Real::infinity(), -Real::infinity(), Real::quiet_NaN()}
+                                      << QByteArray("[null,null,null]");
+        const QJsonObject object{{QStringLiteral("a"), QJsonArray()}, {QStringLiteral("b"), QJsonObject()}};
+        QTest::newRow("nested") << QJsonArray{object, QJsonArray{1, 2}, 3} << QByteArray(R"([{"a":[],"b":{}},[1,2],3])");
+    }
+    void qtValuesAreWrittenExactly() {
+        QFETCH(QJsonArray, array);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(JsonWriter::write(array), bytes);
+        JsonWriter w;
+        w.value(array);
+        QCOMPARE(w.bytes(), bytes);
+    }
+
+    // Times (to the last bit, up to both ends of the stored range), ids and bytes read back.
+    void timesIdsAndBytesReadBack() {
+        for (const double seconds : {0.0, 0.001, 787654321.123, -Timestamp::maxStoredSeconds, Timestamp::maxStoredSeconds}) {
+            const QJsonValue time = readBack([&](JsonWriter &w) { w.date(Timestamp{seconds}); });
+            QVERIFY2(time.toDouble(-1) == seconds, qPrintable(QString::number(seconds)));
+        }
+        const QUuid id(QStringLiteral("{c0ffee00-1234-4abc-8def-0123456789ab}"));
+        const QString idText = readBack([&](JsonWriter &w) { w.uuid(id); }).toString();
+        QCOMPARE(idText, idText.toUpper());
+        QCOMPARE(QUuid::fromString(idText), id);
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        for (const int size : {0, 1, 2, 3, 256}) {
+            const QJsonValue text = readBack([&](JsonWriter &w) { w.base64(all.left(size)); });
+            QVERIFY(text.isString());
+            QCOMPARE(QByteArray::fromBase64(text.toString().toLatin1()), all.left(size));
+        }
+    }
+
+    // A number with no JSON form, or a time outside the stored range, fails the writer, and
+    // nothing good written after it makes up for that.
+    void whatCannotBeStoredFailsTheWriter_data() {
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite number") << false << infinity;
+        QTest::newRow("not a number") << false << nan;
+        QTest::newRow("time after the range") << true << std::nextafter(Timestamp::maxStoredSeconds, infinity);
+        QTest::newRow("time before the range") << true << std::nextafter(-Timestamp::maxStoredSeconds, -infinity);
+        QTest::newRow("time that is not a number") << true << nan;
+    }
+    void whatCannotBeStoredFailsTheWriter() {
+        QFETCH(bool, isTime);
+        QFETCH(double, value);
+        JsonWriter w;
+        w.beginArray();
+        w.integer(1);
+        QVERIFY(w.ok());
+        if (isTime)
+            w.date(Timestamp{value});
+        else
+            w.number(value);
+        QVERIFY(!w.ok());
+        w.integer(2);
+        w.endArray();
+        QVERIFY(!w.ok());
+        QVERIFY(!w.error().isEmpty());
     }
 
     void unreadableFileIsToldAndNeverWrittenOver_data() {
